Several refusal checks in the chart of accounts tests accept the right exception type without looking at why the call was refused, so a wrong message or a wrong database error would pass. The checks that do read the message handle one exception type. In the test with two workstations adding the same code, any other error ends the whole test program. Sharpen the duplicate, missing and changed-elsewhere account checks, and the checks where the database refuses a row. An unexpected ending should fail as an ordinary check that shows what happened instead, because the user depends on these messages.

The refusals in these tests are checked in two ways, and both leave something out. `EXPECT_THROW` names an exception type and is satisfied by any exception of that type. The hand-written `try` blocks do compare the message, but they catch `ChartAcctError` alone. A refusal matters to the user through its text, and a failing test matters to a maintainer through what it reports, so both ways need to say more.

The duplicate and missing account checks show the first gap. `insertAccount` with the code 10102010 and `updateAccount` with the code 99999999 are each expected to throw `ChartAcctError`. If the insert were refused with the sentence meant for a missing account, both checks would still pass, although the user would read the opposite of what is true.

The database refusals have the same gap one level down. A repeated LBP, a subsidiary code that is too long and a repeated level 2 code A are all expected to throw `db::DbError`. Those are different causes under one type. A save that broke on a misspelled column name would also throw `db::DbError`, the state comparison would find nothing written, and the check would pass without the key ever being tried.

The most serious case is the thread in the test with two workstations. Its own comment says that an exception leaving the function of a `std::thread` terminates the whole program, yet the `catch` covers `ChartAcctError` only. The regression this test exists to detect is the database's key error reaching the user, and that error is a `db::DbError`. Exactly then the program would end, and the final comparison would never be reached.

The commit in that test has a related problem. If `theirs.commit()` threw, `mine` would be destroyed while still joinable, which also terminates the program. Catching the exception is not enough by itself: `Transaction` documents that a failed commit leaves the transaction active, so the insert in the thread would go on waiting and `mine.join()` would hang. The failure has to be recorded and the transaction rolled back before the join.

I want one way of turning the ending of a call into something comparable. `outcomeOf` runs an action and returns a text. The chart's own message comes back unchanged, a database error comes back after "key: " or "database: ", any other standard exception after "error: ", and a call that throws nothing gives "done". The distinction between the two database prefixes comes from `db::IsKeyViolation`, which the database layer already declares for this purpose.

Returning a text is better here than calling `ADD_FAILURE` inside the helper. A failure recorded there would carry the helper's line number, while a returned value is compared at the place that knows what it expected. It also suits the thread, which only has to store a string that the main thread reads after the join. Adding a second `catch` to each existing block would work too, but it would repeat the same handling and leave the `EXPECT_THROW` checks as they are.

Take the thread as an example. Suppose the insert let the key violation through. Under the present lines the `catch` does not match, the exception leaves the thread and the test program ends. Under the new lines `message` holds "key: " followed by the database's text, the comparison with "Account code 10104020 is already in the chart." fails, and the failure shows both strings. With the correct behaviour `message` is that sentence in both versions.

Take the two LBP rows as a second example. When the key refuses the second row, the old check passes and the new outcome begins with "key: ", so the new check passes too. If a faulty statement were refused for some other reason, the old check would still pass, whereas the new outcome would begin with "database: " and the check would fail with the full text attached. For the code that is too long I expect the opposite prefix, because that refusal has nothing to do with a key.

I do not compare the database's wording beyond the prefix. That text belongs to the server and may differ between its versions, so pinning it would make the tests fragile without protecting anything of ours. Printing it when a check fails is enough. For the chart's own sentences I compare the whole text, since the tests already treat it as fixed: the sentence for a code already in the chart and the one for an account no longer in the chart both stand in existing expectations, here only with other codes. I infer that the plain update uses the same wording as the update that carries opened details, which is very probable because it is the same method.

The refused delete of an account changed elsewhere needs more care. The header says it is refused in the same way as the save, and one private function makes the comparison for an opened account. The known sentence ends by saying that nothing was saved, which is odd wording for a delete and something a maintainer might reasonably improve. So I check that the text begins with "Account code 10102010 was changed on another workstation". That pins the reason and the account and leaves the ending free.

The loops over the other workstation's changes gain as well. Today a `db::DbError` from the save leaves the test body at once, so the remaining cases are skipped. With `outcomeOf` the error becomes a failed comparison, the state check after it still runs, and the loop continues with the next change. The `ADD_FAILURE` for a save that went through is no longer needed, because "done" equals neither of the expected sentences.

The insert with a blank code keeps its plain `EXPECT_THROW`. Its sentence does not follow from any expectation I can rely on, and guessing it would risk a check that fails against a correct program. The order of the `catch` clauses in the helper matters too: both specific types derive from `std::runtime_error`, so the handler for `std::exception` must come last, or it would swallow the distinction that the rest depends on.

No program code has to change, and no check becomes weaker: each former `EXPECT_THROW` that I replace is now tied to a text that only the expected type can produce, since every other type gets a prefix. What the tests should pin down afterwards is the reason for each of these refusals together with the unchanged state of the tables, which the existing comparisons of `chartState()` continue to cover.

@@ -111,6 +111,22 @@
     // SetUp runs.
     const FundScope proper = FundScope::of(QStringLiteral("100"), QStringLiteral("01"));
     const FundScope sef = FundScope::of(QStringLiteral("200"));
+
+    // How a save or delete ended, as one text to compare: "done" when nothing was thrown, the chart's own
+    // message as it stands, and any other error after a word for its kind. An unexpected ending then
+    // shows what happened instead, and the test goes on.
+    template <class Action> static QString outcomeOf(Action action) {
+        try {
+            action();
+        } catch (const ChartAcctError& e) {
+            return e.message();
+        } catch (const db::DbError& e) {
+            return QLatin1String(db::IsKeyViolation(e) ? "key: " : "database: ") + e.message();
+        } catch (const std::exception& e) {
+            return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("done");
+    }
 
     // Keeps the order in which the rows were loaded; it does not sort them.
     static QStringList codes(const QList<SubsidiaryRow>& subs) {
@@ -262,26 +278,35 @@
     EXPECT_THROW(logicOf().insertAccount({QStringLiteral("  "), QStringLiteral("No code")}, proper, {}),
                  ChartAcctError);
     // The code is already in the chart, so an insert is refused and does not turn into an update.
-    EXPECT_THROW(logicOf().insertAccount(existing, proper, {}), ChartAcctError);
+    EXPECT_EQ(outcomeOf([&] { logicOf().insertAccount(existing, proper, {}); }),
+              QStringLiteral("Account code 10102010 is already in the chart."));
     // The reverse case: an update does not create an account that is missing.
-    EXPECT_THROW(logicOf().updateAccount({QStringLiteral("99999999"), QStringLiteral("Gone")}, proper, {}),
-                 ChartAcctError);
+    EXPECT_EQ(outcomeOf([&] {
+                  logicOf().updateAccount({QStringLiteral("99999999"), QStringLiteral("Gone")}, proper, {});
+              }),
+              QStringLiteral("Account code 99999999 is no longer in the chart."));
     // The database refuses a subsidiary after the account and the delete already ran: all is undone.
-    EXPECT_THROW(logicOf().updateAccount(existing, proper,
-                                         {{QStringLiteral("LBP"), QStringLiteral("A"), QString()},
-                                          {QStringLiteral("LBP"), QStringLiteral("B"), QString()}}),
-                 db::DbError);
+    QString outcome = outcomeOf([&] {
+        logicOf().updateAccount(existing, proper,
+                                {{QStringLiteral("LBP"), QStringLiteral("A"), QString()},
+                                 {QStringLiteral("LBP"), QStringLiteral("B"), QString()}});
+    });
+    EXPECT_TRUE(outcome.startsWith(QLatin1String("key: "))) << outcome.toStdString();
     // The account itself is new and valid, but its subsidiary code of 23 characters does not fit
     // the column. Neither of the two may remain.
-    EXPECT_THROW(logicOf().insertAccount({QStringLiteral("10104010"), QStringLiteral("Petty Cash")}, proper,
-                                         {{tooLong, QStringLiteral("Too long"), QString()}}),
-                 db::DbError);
+    outcome = outcomeOf([&] {
+        logicOf().insertAccount({QStringLiteral("10104010"), QStringLiteral("Petty Cash")}, proper,
+                                {{tooLong, QStringLiteral("Too long"), QString()}});
+    });
+    EXPECT_TRUE(outcome.startsWith(QLatin1String("database: "))) << outcome.toStdString();
     // The second A breaks the key of the level 2 table, so the first A must not stay behind
     // either.
-    EXPECT_THROW(logicOf().saveLevel2(proper, QStringLiteral("10102010"), QStringLiteral("LBP"),
-                                      {{QStringLiteral("A"), QStringLiteral("One")},
-                                       {QStringLiteral("A"), QStringLiteral("Twice")}}),
-                 db::DbError);
+    outcome = outcomeOf([&] {
+        logicOf().saveLevel2(proper, QStringLiteral("10102010"), QStringLiteral("LBP"),
+                             {{QStringLiteral("A"), QStringLiteral("One")},
+                              {QStringLiteral("A"), QStringLiteral("Twice")}});
+    });
+    EXPECT_TRUE(outcome.startsWith(QLatin1String("key: "))) << outcome.toStdString();
     EXPECT_EQ(chartState(), before);
 }
 
@@ -371,18 +396,23 @@
     // The insert blocks until the other transaction ends, so it needs its own thread; on this one
     // the commit below would never be reached.
     std::thread mine([&] {
-        // The exception has to be caught inside the thread, because one that leaves a
-        // std::thread's function terminates the whole program.
-        try {
+        // An exception has to be caught inside the thread, because one that leaves a std::thread's
+        // function terminates the whole program. outcomeOf() turns a database error into text too.
+        message = outcomeOf([&] {
             logicOf().insertAccount({QStringLiteral("10104020"), QStringLiteral("Mine")}, proper, {});
-        } catch (const ChartAcctError& e) {
-            message = e.message();
-        }
+        });
     });
     // The pause gives the thread time to reach its insert and to be waiting there when the commit
     // comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // this one waits on theirs
-    theirs.commit();
+    // A failed commit leaves the transaction active, so it is rolled back: otherwise the thread would
+    // wait on it and the join below would never return.
+    try {
+        theirs.commit();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << "their commit failed: " << e.message().toStdString();
+        theirs.tr().rollback();
+    }
     // The message is written by the other thread, so it may only be read after the join.
     mine.join();
     // The user gets the chart's own message and not the database's key error.
@@ -432,20 +462,20 @@
         // Taken after the other workstation's change, so the comparison below concerns only what
         // the refused save and delete might have written.
         const QStringList before = chartState();
-        try {
-            // The subsidiaries are passed back as they were opened. The last argument is the state
-            // to compare with the database; a difference there is what refuses the save.
-            logicOf().updateAccount(mine, proper, opened.subsidiaries, &opened);
-            // Reached only when the save did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "saved";
-        } catch (const ChartAcctError& e) {
-            EXPECT_EQ(e.message(), c.message ? QString::fromLatin1(c.message) : changed);
-        }
+        // The subsidiaries are passed back as they were opened. The last argument is the state to
+        // compare with the database; a difference there is what refuses the save.
+        EXPECT_EQ(outcomeOf([&] { logicOf().updateAccount(mine, proper, opened.subsidiaries, &opened); }),
+                  c.message ? QString::fromLatin1(c.message) : changed);
         EXPECT_EQ(chartState(), before);
         // The account is gone in this case, and deleting a missing account is not an error, as the
         // part after the loop shows.
         if (c.message) continue;
-        EXPECT_THROW(logicOf().deleteAccount(QStringLiteral("10102010"), proper, &opened), ChartAcctError);
+        // The delete has to give the same reason; how its sentence ends is left open.
+        const QString refused = outcomeOf(
+            [&] { logicOf().deleteAccount(QStringLiteral("10102010"), proper, &opened); });
+        EXPECT_TRUE(refused.startsWith(
+            QLatin1String("Account code 10102010 was changed on another workstation")))
+            << refused.toStdString();
         EXPECT_EQ(chartState(), before);
     }
     // An account another workstation deleted is deleted without a word; opened again, an account saves.
@@ -513,15 +543,13 @@
         // Taken after the outside change, so it already contains the other workstation's work,
         // which the refused save has to leave as it is.
         const QStringList before = chartState();
-        try {
-            // B2 would replace the stored rows, so even a save that was only partly undone would
-            // change the picture compared below.
+        // B2 would replace the stored rows, so even a save that was only partly undone would change
+        // the picture compared below.
+        const QString outcome = outcomeOf([&] {
             logicOf().saveLevel2(proper, account, lbp, {{QStringLiteral("B2"), QStringLiteral("Mine")}},
                                  &opened);
-            ADD_FAILURE() << "saved";
-        } catch (const ChartAcctError& e) {
-            EXPECT_EQ(e.message(), c.message ? QString::fromLatin1(c.message) : changed);
-        }
+        });
+        EXPECT_EQ(outcome, c.message ? QString::fromLatin1(c.message) : changed);
         EXPECT_EQ(chartState(), before);
     }
     // Opened again (the account back in the chart), the rows save.
